In the configuration console, the profile list can only select an entry. To do anything with that entry, the user has to go to the separate buttons. Let users work from the list itself:

- Double-clicking an entry, or pressing Enter on it, should dial it.
- F2 should edit it, and Insert should start a new profile.
- A context menu should offer dial, edit, properties, make default, default none and new, under the buttons' own captions.

An action whose button is disabled must stay unavailable from the list too. A held key must act once. The buttons themselves keep working as they do.

The profile list has two connections today, itemSelectionChanged and itemClicked, and both lead to listProfiles_Click, which shows the credentials of an entry. Dialing, editing, properties, the two default buttons and the new-profile button are each wired through onClicked to their own push button. So the list answers a question about an entry but does nothing with it, and every action needs a second trip to a button.

The cause is simply missing wiring. connectHandlers makes no connection for a double click or for a context menu request. eventFilter acts on one event type only, FocusOut, and its work there concerns line edits. A Return pressed in the list therefore reaches no profile action through this code.

The main design choice is what the new gestures should call. I could call cmdDial_Click and the other handlers directly, but that would bypass the enabled state of the buttons. The program keeps a dialSelected control for the console's dial button, so that button is probably disabled while a dial or a connection is in progress. A double click that called the handler directly could then request a second dial. Calling click() on the button avoids this, because QAbstractButton::click() does nothing on a disabled button and otherwise runs exactly what a mouse click runs.

The same choice settles the menu. Each menu entry takes its caption from its button and triggers that button's click(). The captions are already whatever the console shows, so no new text needs translating and the two cannot drift apart. I pass the caption through simplified(), because a caption broken over two lines would look wrong in a menu. The key is appended after a tab character, which QMenu draws in its shortcut column without registering a real shortcut.

For the double click I connect itemDoubleClicked and not itemActivated. The latter looks attractive because it covers Return as well, but some desktop styles activate items on a single click. In this list a single click means "show me the credentials", so under such a style merely looking at a profile would dial it. An explicit double click and an explicit key press have the same meaning everywhere.

The keys go into eventFilter. An alternative is a set of QAction objects on the list with widget shortcuts, but a disabled action also loses its shortcut, so each action would have to follow its button at every moment. With the filter, the button's state is looked at only when the key arrives. The console already has the filter function, so the list only needs to install it, and the class declaration stays as it is.

Take an example with an entry "Home" selected and the dial button enabled. Under the present lines, Return is a KeyPress event, which the FocusOut condition does not match, and nothing is dialed. Under the new lines, the key maps to cmdDial, click() runs, and cmdDial_Click is called as if the button had been pressed. The filter then returns true, so the list does not process the key a second time. If cmdDial is disabled, the key is still consumed but nothing happens.

A second example is a right click on "Office" while "Home" is selected. Today no handler here responds to the request. With the change, itemAt finds "Office", setCurrentItem selects it first, and the menu opens with its entries applying to "Office". Selecting first matters because the buttons work on the selected profile. Without that step the menu could open over one entry and act on another. The selection change also runs listProfiles_Click, so the credential boxes should match the entry the menu is about.

If the pointer is over the empty part of the list, itemAt returns null and the selection stays as it is. The menu then applies to the selected entry, if there is one. With no selection, the dial, edit, properties and make-default entries are disabled, while default none and new remain available as long as their buttons are enabled. Disabling is better here than letting a menu entry open a warning box, because the menu knows beforehand that the action cannot work. The Return and F2 keys are different: they press the button even without a selection, so the user gets whatever that button says in the same situation.

Modifiers and auto-repeat need some care. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier, so that modifier is masked out before the comparison and both Enter keys dial. Any other modifier, Ctrl+Return for example, leaves the event to the list. Holding Return down produces repeated KeyPress events, and without a check each of them could request another dial. The repeats are consumed without a click, so one long press acts once.

Watching the list means that its focus losses also pass through eventFilter. This is harmless for the number check: the FocusOut branch continues only after qobject_cast<QLineEdit*> succeeds, and the list is not a line edit. The key branch in turn tests watched against listProfiles first, so Return typed in a number field is never taken as a request to dial. The comment above the function says that it acts only on FocusOut, which would become false, so it has to describe both jobs.

The menu is created per request, shown with popup() and deleted when it closes. Keeping one menu alive would mean refreshing the enabled state of its actions each time, whereas a fresh one reads the buttons at the moment it opens. popup() also returns at once, so no nested event loop runs inside the signal handler, and a test can inspect the open menu. The requested position is in viewport coordinates for an item view, so the mapping to the screen goes through viewport(). The dial action is set as the menu's default, which shows the user what a double click does.

Tests should pin down the link between list and buttons. With an entry selected, a Return in the list should emit dialRequested once with that name, F2 should emit editProfileRequested, and Insert should emit newConnectionRequested. With cmdDial disabled, neither a double click nor Return should emit anything. An auto-repeated Return should emit nothing more, and Ctrl+Return should not dial.

For the menu, a test can emit customContextMenuRequested at an unselected entry's position and check that this entry becomes selected. Without a selection, and away from the entries, it should find the four profile-specific actions disabled and the other two following their buttons. It is also worth confirming that a number field's focus loss is still checked as before, since that code shares the filter. The FocusOut condition itself stays the same, so I expect no difference there.

@@ -7,14 +7,19 @@
 #include "core/YesNo.h"
 #include "platform/Autostart.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -41,6 +46,27 @@
     // The clicked(bool) argument is ignored, so every handler wired here takes no parameters.
     QObject::connect(button, &QPushButton::clicked, console, [console, handler]() { (console->*handler)(); });
 }
+// The keys that press a profile button while the profile list has the focus. The list's menu shows
+// them beside the captions, so both places take them from here.
+constexpr Qt::Key kDialKey = Qt::Key_Return;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+// Adds a menu entry that presses the button. It carries the button's own caption, so the menu needs
+// no texts of its own, and it is disabled while the button is, or when usable is false.
+QAction* addButtonAction(QMenu* menu, QPushButton* button, bool usable, Qt::Key key = Qt::Key_unknown) {
+    // A caption broken over several lines on the button takes one line in the menu.
+    QString caption = button->text().simplified();
+    if (key != Qt::Key_unknown) {
+        // What follows a tab is drawn in the menu's shortcut column. It is only shown there: the
+        // key itself is handled by the console's event filter.
+        caption += QLatin1Char('\t');
+        caption += QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(usable && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
 // Returns a translated "Empty" in place of an empty value, so a blank user name, password or
 // domain reads as a word rather than an empty box.
 QString emptyShown(const QString& value) {
@@ -58,6 +84,10 @@
     // A click that also moves the selection runs listProfiles_Click twice. That is harmless,
     // because it only refills three text boxes.
     connect(listProfiles, &QListWidget::itemClicked, this, &frmConfig::listProfiles_Click);
+    // A double click presses the dial button, which does nothing while that button is disabled.
+    // itemActivated would not do: where the desktop activates items with a single click, it would
+    // dial an entry the user only wanted to look at.
+    connect(listProfiles, &QListWidget::itemDoubleClicked, cmdDial, &QPushButton::click);
     onClicked(cmdMakeDefault, this, &frmConfig::cmdMakeDefault_Click);
     onClicked(cmdSetDefaultNone, this, &frmConfig::cmdSetDefaultNone_Click);
     // Each Yes/No pair gets a handler on both buttons. Since onSelected runs only the selected
@@ -70,6 +100,35 @@
     onClicked(cmdEditProfile, this, &frmConfig::cmdEditProfile_Click);
     onClicked(cmdProperties, this, &frmConfig::cmdProperties_Click);
     onClicked(cmdNewProfile, this, &frmConfig::cmdNewProfile_Click);
+
+    // The profile list's own keys are taken in eventFilter.
+    listProfiles->installEventFilter(this);
+    // The profile list's menu offers the buttons above.
+    listProfiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listProfiles, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The buttons work on the selected profile, so the entry under the pointer is selected
+        // first. Away from the entries the menu is about the entry already selected, if any.
+        if (QListWidgetItem* entry = listProfiles->itemAt(at))
+            listProfiles->setCurrentItem(entry);
+        const bool hasEntry = !selectedProfile().isEmpty();
+
+        // A new menu each time reads the state of the buttons as it is now.
+        auto* menu = new QMenu(listProfiles);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The default entry is the one a double click runs.
+        menu->setDefaultAction(addButtonAction(menu, cmdDial, hasEntry, kDialKey));
+        addButtonAction(menu, cmdEditProfile, hasEntry, kEditKey);
+        addButtonAction(menu, cmdProperties, hasEntry);
+        menu->addSeparator();
+        addButtonAction(menu, cmdMakeDefault, hasEntry);
+        // These two need no selected profile.
+        addButtonAction(menu, cmdSetDefaultNone, true);
+        menu->addSeparator();
+        addButtonAction(menu, cmdNewProfile, true, kNewKey);
+        // The position is given in the coordinates of the list's viewport. popup returns at once;
+        // the menu deletes itself when it closes.
+        menu->popup(listProfiles->viewport()->mapToGlobal(at));
+    });
 
     // The tab arrows.
     const std::pair<QPushButton*, int> arrows[] = {{Command2, 1}, {Command3, 0}, {Command1, 2},
@@ -156,10 +215,40 @@
     return fields;
 }
 
-// Sees every event of the registered fields but only acts on FocusOut. While m_returningFocus is
-// set, a focus loss is ignored, because it comes from numericField_LostFocus moving the focus back
-// to a rejected field.
+// Watches the profile list and the registered number fields. From the list it takes the key presses
+// that stand for a profile button. From the fields it only acts on FocusOut. While m_returningFocus
+// is set, a focus loss is ignored, because it comes from numericField_LostFocus moving the focus
+// back to a rejected field.
 bool frmConfig::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == listProfiles && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QPushButton* button = nullptr;
+        // The keypad's keys carry KeypadModifier; with any other modifier the key is left to the
+        // list.
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (press->key()) {
+            case kDialKey:
+            case Qt::Key_Enter:
+                button = cmdDial;
+                break;
+            case kEditKey:
+                button = cmdEditProfile;
+                break;
+            case kNewKey:
+                button = cmdNewProfile;
+                break;
+            default:
+                break;
+            }
+        }
+        if (button) {
+            // A key held down acts once: its repeats are taken from the list but press nothing.
+            // click() does nothing on a disabled button.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && !m_returningFocus) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Only a move of the focus inside the console counts: switching to another window, a menu or
